The parameterised stop cases cover only workers whose class requests the stop itself. For a class that cannot be stopped by request, the base raises the stop after the deletion wait has run out, and today just one wait, a long sleep, is checked on that path. Please run the other stop-aware waits there too: waiting on an event with and without a time limit, looping over short sleeps, and being parked by suspension. Each must end after the wait, not before it, with the overrun line logged and the thread joined. The new cases should not spend the waits in real time.

The base has two ways to raise a stop. A subclass destructor can call `RequestStop()` before `StopThread(wait)`, or, for a class that leaves that call out, such as the install sequence, `StopThread` raises the request itself once the wait has run out. The header promises that the second way also wakes the primitives that are waiting at that moment. That promise matters most here, because the destructor joins the thread afterwards without any limit.

The present tests treat the two ways unevenly. `ThreadBaseStopTest` takes a `StopCase` for each kind of wait, and the comment above the struct says that the stop ends the wait before the class's wait runs out, so it describes a stop that the class requests. The overrun test covers the other way, but its body only sleeps, and its parameter varies whether the worker is suspended, not which wait the body makes.

So a regression could hide in the base's own stop. Suppose that stop set the flag and woke sleepers, but did not interrupt an event somebody waits on. The overrun test would still pass, because `sleepReportedStop` would be true. A worker in `WaitOrStop(neverSet, std::nullopt)` would then hold its owner in the destructor forever, and none of these cases would say so.

I want the same list of waits to run under both ways of stopping. The simplest idea is to add a second parameter to `ThreadBaseStopTest` and combine it with all five cases. That fails for `ParkedBySuspension`, and the reason is worth spelling out, because it decides the shape of the change.

The body of that case calls `Suspend()` and then expects `CheckSuspend()` to return false. When the class has requested the stop first, false is the right answer. When nobody has requested it, `StopThread` finds the worker suspended, resumes it and sleeps 100 ms before the wait even starts. `CheckSuspend()` then rightly returns true, so `EXPECT_FALSE` would fail although the base behaves as documented.

Loosening the existing body so that it fits both ways would be wrong, since its strict check is valuable where the class requests the stop. Instead I put the four common waits into a function, `StopCasesWith`, which takes the parked case as its argument and appends it at the end. The existing suite passes its present `ParkedBySuspension` case, so its five cases keep their bodies, names and order.

The new suite passes a parked case of its own, `ParkedAgainAfterResume`. Its body suspends itself and calls `CheckSuspend()`, and it repeats this as long as the answer is true. The resume during deletion gives it one pass, after which it parks again. Only the stop raised by the base can then make `CheckSuspend()` return false and end the loop. If deletion happens to look before the body has suspended itself, the body simply parks once, and the same stop still releases it.

The new suite is a class of its own, `ThreadBaseOverrunStopTest`, rather than a branch inside the existing test. What the two tests expect of the log is opposite: a body that the class stops in time should leave it empty, while a body stopped by the base must leave exactly the overrun line. One test with conditions for both would be harder to read than two short ones that share their cases.

Time is the other concern. With a real clock each new case would sit through the whole 300 ms wait, and the parked one through the 100 ms pause as well. The overrun test already avoids this by deleting the worker on a separate thread while it advances a `ManualWaitClock` in steps of 10 ms. The new test needs exactly that sequence, so I move it into `DeleteWhileClockMoves`, which takes the worker and returns the clock's time when the deletion finished. The overrun test then uses the helper as well, and its checks on `deletedAt` stay as they are.

Both tests also expect the same log text, because both workers have a wait of 300 ms. I put that expectation into the fixture as `OverrunLines()`, so that the wording stands once. It is still compared with the complete list of recorded lines, so a second message or a missing one fails the test as before.

Take the `Sleep` case with values. Today it runs only where the stop is requested by the class. In the new suite the clock stands at 0 when the body enters `SleepOrStop(60s)`. Deletion waits until the clock has moved on by 300 ms, the base logs its line and raises the stop, and the sleep returns false far short of 60 s. `releasedAt` is therefore at least 300 ms. If the body were released at 50 ms, the lower bound would fail, and if the sleep ran its full time, `EXPECT_FALSE` would fail.

Take the parked case next. With the present `ParkedBySuspension` body, the resume would make `CheckSuspend()` return true and the expectation would fail at once. With `ParkedAgainAfterResume`, the first call returns true, the second one parks, and the release comes after the 100 ms pause and the 300 ms wait, so at 400 ms or later. I still assert only the 300 ms bound for every case, because the order in which the body suspends itself and deletion looks for a suspended worker is not fixed by the test.

A failure must not turn into a hang where that can be avoided. Once the body runs, an early return from the test would destroy the worker on a clock that nobody moves, and the destructor would wait without end. That is why the check on `waiting` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the deletion afterwards is always driven by the helper. A failed `Start()` can still return early, because deleting a worker without a thread does not wait.

`releasedAt` is a plain variable that the worker's thread writes and the test reads. This is safe because the deletion joins the worker and the helper joins the deleting thread before it returns. The test then pins down that the body was released, that this was not before 300 ms, that the deletion did not return before the body was released, that the thread is gone, and that the log holds just the overrun line. The body's write to `touched` after its release also lets ASan catch a destructor that does not wait for it.

@@ -75,8 +75,29 @@
   bool stoppable_;
 };
 
+// Deletes the worker on a thread of its own, as an owner would, while the test moves the
+// worker's clock on in steps of 10 ms. Returns the clock's time when the deletion was done.
+std::chrono::milliseconds DeleteWhileClockMoves(std::unique_ptr<TestWorker> worker,
+                                                ManualWaitClock& clock) {
+  std::atomic<bool> deleted{false};
+  std::chrono::milliseconds deletedAt{};
+  std::thread owner([&] {
+    worker.reset();
+    deletedAt = clock.Elapsed();
+    deleted = true;
+  });
+  EXPECT_TRUE(clock.AdvanceUntil([&] { return deleted.load(); }, 10ms));
+  owner.join();
+  return deletedAt;
+}
+
 class ThreadBaseTest : public testing::Test {
  protected:
+  // The whole log after the body of one worker with a wait of 300 ms overran that wait.
+  static std::vector<std::string> OverrunLines() {
+    return {"worker did not stop within 300 ms; waiting for it to end"};
+  }
+
   testing_support::RecordingConsolePlatform platform_;
   platform::ScopedPlatform installed_{platform_};
 };
@@ -181,22 +202,13 @@
   ASSERT_TRUE(clock.WaitersBecome(1));  // the body sleeps
   if (GetParam().suspended) worker->Suspend();
 
-  std::atomic<bool> deleted{false};
-  std::chrono::milliseconds deletedAt{};
-  std::thread owner([&] {
-    worker.reset();
-    deletedAt = clock.Elapsed();
-    deleted = true;
-  });
-  EXPECT_TRUE(clock.AdvanceUntil([&] { return deleted.load(); }, 10ms));
-  owner.join();
+  std::chrono::milliseconds deletedAt = DeleteWhileClockMoves(std::move(worker), clock);
 
   EXPECT_GE(deletedAt, GetParam().atLeast);
   EXPECT_LT(deletedAt, GetParam().atLeast + 5s);
   EXPECT_TRUE(sleepReportedStop);
   EXPECT_TRUE(ThreadCountBecomes(before));
-  EXPECT_EQ(platform_.Lines(),
-            std::vector<std::string>{"worker did not stop within 300 ms; waiting for it to end"});
+  EXPECT_EQ(platform_.Lines(), OverrunLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreadBaseOverrunTest,
@@ -204,7 +216,7 @@
                                          OverrunCase{"Suspended", true, 400ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A stop request ends every kind of stop-aware wait before the class's wait runs out.
+// A body's stop-aware wait that goes on until a stop is requested.
 struct StopCase {
   const char* name;
   TestWorker::Body waitForever;
@@ -212,6 +224,8 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+// Stopped by its class: the request ends every kind of stop-aware wait before the class's
+// wait runs out.
 class ThreadBaseStopTest : public ThreadBaseTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(ThreadBaseStopTest, StopRequestReleasesTheBody) {
@@ -236,28 +250,80 @@
 
 Event neverSet(Event::Mode::ManualReset);
 
+// The waits that end alike whoever raises the stop, and after them the parked body, which
+// differs: deletion resumes a suspended worker, before or after the stop is raised.
+std::vector<StopCase> StopCasesWith(StopCase parked) {
+  return {
+      StopCase{"Sleep", [](TestWorker& self) { EXPECT_FALSE(self.SleepOrStop(60s)); }},
+      StopCase{"EventWithoutLimit",
+               [](TestWorker& self) {
+                 EXPECT_EQ(self.WaitOrStop(neverSet, std::nullopt),
+                           CThreadBase::WaitResult::Stopped);
+               }},
+      StopCase{"EventWithTimeout",
+               [](TestWorker& self) {
+                 EXPECT_EQ(self.WaitOrStop(neverSet, 60s), CThreadBase::WaitResult::Stopped);
+               }},
+      StopCase{"LoopOverShortSleeps",
+               [](TestWorker& self) {
+                 while (self.SleepOrStop(1ms)) self.touched.push_back(0);
+               }},
+      std::move(parked)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, ThreadBaseStopTest,
-    testing::Values(
-        StopCase{"Sleep", [](TestWorker& self) { EXPECT_FALSE(self.SleepOrStop(60s)); }},
-        StopCase{"EventWithoutLimit",
-                 [](TestWorker& self) {
-                   EXPECT_EQ(self.WaitOrStop(neverSet, std::nullopt),
-                             CThreadBase::WaitResult::Stopped);
-                 }},
-        StopCase{"EventWithTimeout",
-                 [](TestWorker& self) {
-                   EXPECT_EQ(self.WaitOrStop(neverSet, 60s), CThreadBase::WaitResult::Stopped);
-                 }},
-        StopCase{"LoopOverShortSleeps",
-                 [](TestWorker& self) {
-                   while (self.SleepOrStop(1ms)) self.touched.push_back(0);
-                 }},
+    testing::ValuesIn(StopCasesWith(
         StopCase{"ParkedBySuspension",
                  [](TestWorker& self) {
                    self.Suspend();
                    EXPECT_FALSE(self.CheckSuspend());
-                 }}),
+                 }})),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Not stopped by its class: the base raises the stop itself once the class's wait has run
+// out, and that ends the same waits, then and not before.
+class ThreadBaseOverrunStopTest : public ThreadBaseTest,
+                                  public testing::WithParamInterface<StopCase> {};
+
+TEST_P(ThreadBaseOverrunStopTest, StopRaisedByTheBaseReleasesTheBody) {
+  long before = ThreadCount();
+  ManualWaitClock clock;
+  std::atomic<bool> released{false};
+  std::chrono::milliseconds releasedAt{};
+  Event waiting(Event::Mode::ManualReset);
+  auto worker = std::make_unique<TestWorker>(
+      [&](TestWorker& self) {
+        waiting.Set();
+        GetParam().waitForever(self);
+        releasedAt = clock.Elapsed();
+        released = true;
+        self.touched.push_back(1);
+      },
+      300ms, /*stoppable=*/false, clock);
+  ASSERT_TRUE(worker->Start());
+  EXPECT_TRUE(waiting.Wait(5s));  // no ASSERT: only a moving clock lets the deletion end
+  std::this_thread::sleep_for(20ms);  // into the wait
+
+  std::chrono::milliseconds deletedAt = DeleteWhileClockMoves(std::move(worker), clock);
+
+  EXPECT_TRUE(released);
+  EXPECT_GE(releasedAt, 300ms);
+  EXPECT_GE(deletedAt, releasedAt);
+  EXPECT_TRUE(ThreadCountBecomes(before));
+  EXPECT_EQ(platform_.Lines(), OverrunLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, ThreadBaseOverrunStopTest,
+    testing::ValuesIn(StopCasesWith(
+        StopCase{"ParkedAgainAfterResume",
+                 [](TestWorker& self) {
+                   // The resume at deletion lets the body go on; it parks again at once.
+                   do {
+                     self.Suspend();
+                   } while (self.CheckSuspend());
+                 }})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadBaseTest, WaitOrStopReportsSetAndTimeOut) {
